The performance monitor's tests barely cover requests for data that does not exist. For a missing instance of the system or network group, or a monitor that was never started, they check only the current percentage. The average could return another instance's history unnoticed. Groups that were not started, or that a start went on without, are not asked for a percentage there. Please extend the memory, system and network tests so that such requests must report failure with a zero percentage in both the current and average forms. Sample and instance counts should be checked as well. The monitor's behaviour stays as it is.

A percentage request gives two results: the return value, which says whether there was anything to measure, and the byte that receives the percentage. For a missing instance or a group without a history, CPerfMon documents both as 0, and it says the same of GetCurrentPercent and GetAveragePercent. The loop in the system test asks only GetCurrentPercent for instances 1 and -2 and for the values 21 and -1. GetAveragePercent is never called with those pairs, so half of the documented contract goes unchecked at that point.

The other places have similar gaps. The monitor that was never started is asked only for the current memory usage of instance 0. In the network test, instance 2 is asked only for its current received percentage, although eth5 has just appeared in the table with 999999 bytes. After the start that goes on without the network, the test compares instance counts but requests no percentage. A caller who polls a fixed list of values meets exactly these situations, so a plausible but wrong figure there would be misleading.

I want one small helper, ExpectNoAnswer, that takes the rig, a value and an instance and checks both forms. Repeating four expectations at each place would be long, and it would be easy to forget the average again. The helper calls the monitor's two functions directly instead of going through the rig's Current and Average, because I need the return value and the byte together. Each byte starts at 7, so a call that fails without writing the byte is caught too. That matters because the unsupported modes, checked just above the system loop, do leave the byte at 7.

The memory test shows what the average check adds. Its history is limited to three samples, the newest gives 50, and the mean of 30, 40 and 50 is 40. Suppose a request for instance 1 fell back to instance 0: the average would return 1 with 40 in the byte. The present lines never ask for instance 1, so they would pass. With the new lines, ExpectNoAnswer for PERF_MEMORY_USAGE and instance 1 expects 0 and 0 from both functions, so the wrong 40 fails, and so does a wrong 50 from the current form. The history count of instance 1 must also be 0 while instance 0 holds 3.

For the system loop I keep the four existing pairs and add pairs for memory, network and process values, since that monitor is started for the system group alone. The pair 0 and 1 today checks one return value and one byte. Through the helper it checks two of each, and the original GetCurrentPercent check is still among them. Value 8 with instance 0 is valid in itself but belongs to a group without a history, which is a different reason for failure than value 21, which belongs to no group.

The never-started monitor is the one case where every value can be covered cheaply. I loop over the system usage value through the descriptor value, for instance 0 and for -1, which means all instances. The -1 case deserves its own check because it names no particular instance, so a bounds test alone would not reject it. Each of the five group bits must also report no instances, even after the snapshot request for all groups.

In the network test, all three network values must fail for instance 2, its history count must be 0, and the number of instances must remain 2 even though a third monitored interface is in the table. For the monitor that runs without a network, I ask for the network values of instance 0 and then for the memory usage. With MemInfo(100, 50, 0, 0) that usage is 50, so the test also shows that the missing group does not disturb the one that runs.

These expectations rest on the documented results of the two percentage functions and the count functions, so the monitor itself should need no change. I leave GetHistoryCount with instance -1 out, because its description does not say what -1 means there. The comment above the system loop has to change too, since it will cover groups that were not started and both forms.

@@ -10,6 +10,21 @@
 #include "perfmon/PerfMonPaths.h"
 
 using namespace perfmontest;
+
+namespace {
+
+// There is nothing to answer for `value` of `instance`: both the current and
+// the average form return 0 and set the byte to 0.
+void ExpectNoAnswer(Rig& r, int value, int instance)
+{
+    unsigned char current = 7, average = 7;
+    EXPECT_EQ(r.mon.GetCurrentPercent(static_cast<PMV>(value), current, instance), 0) << value << " " << instance;
+    EXPECT_EQ(current, 0) << value << " " << instance;
+    EXPECT_EQ(r.mon.GetAveragePercent(static_cast<PMV>(value), average, instance), 0) << value << " " << instance;
+    EXPECT_EQ(average, 0) << value << " " << instance;
+}
+
+} // namespace
 
 TEST(CPerfMonMemory, UsedAndSwapFromMalformedAndOverflowingFiles)
 {
@@ -52,10 +67,21 @@
     EXPECT_EQ(r.mon.GetHistoryCount(kMem, 0), 3u);
     EXPECT_EQ(r.Current(CPerfMon::PERF_MEMORY_USAGE), 50);
     EXPECT_EQ(r.Average(CPerfMon::PERF_MEMORY_USAGE), 40);  // 30, 40, 50
+    // Memory has one instance: no other one borrows its samples.
+    for (int instance : {1, -2}) {
+        EXPECT_EQ(r.mon.GetHistoryCount(kMem, instance), 0u) << instance;
+        ExpectNoAnswer(r, CPerfMon::PERF_MEMORY_USAGE, instance);
+        ExpectNoAnswer(r, CPerfMon::PERF_SWAP_USAGE, instance);
+    }
 
     Rig never;  // never started: no histories, nothing read
     never.proc.MemInfo(1000, 500, 0, 0);
     never.mon.SnapshotData(CPerfMon::PERF_MONITOR_ALL);
+    for (int type = kSys; type <= kProc; type <<= 1)
+        EXPECT_EQ(never.mon.GetNumberInstances(type), 0u) << type;
+    for (int v = CPerfMon::PERF_SYSTEM_USAGE; v <= CPerfMon::PERF_PROCESS_DESCRIPTORS; ++v)
+        for (int instance : {-1, 0})
+            ExpectNoAnswer(never, v, instance);
     int result = -1;
     EXPECT_EQ(never.Current(CPerfMon::PERF_MEMORY_USAGE, 0, &result), 0);
     EXPECT_EQ(result, 0);
@@ -86,12 +112,12 @@
     EXPECT_EQ(r.mon.GetUsagePercent(p, CPerfMon::PERF_SYSTEM_USAGE, 2, 0), 0);
     EXPECT_EQ(r.mon.GetUsagePercent(p, CPerfMon::PERF_SYSTEM_USAGE, -1, 0), 0);
     EXPECT_EQ(p, 7);
-    // Instances that do not exist and values outside every group: 0, 0.
-    for (auto [value, instance] : {std::pair{0, 1}, {0, -2}, {21, 0}, {-1, 0}}) {
-        p = 7;
-        EXPECT_EQ(r.mon.GetCurrentPercent(static_cast<PMV>(value), p, instance), 0) << value << " " << instance;
-        EXPECT_EQ(p, 0);
-    }
+    // Instances that do not exist, values outside every group, and the
+    // memory, network and process groups, which were not started: 0, 0 in
+    // both forms.
+    for (auto [value, instance] : {std::pair{0, 1}, {0, -2}, {21, 0}, {-1, 0}, {8, 0}, {9, -1}, {10, 0}, {12, -1},
+                                   {13, 0}, {20, -1}})
+        ExpectNoAnswer(r, value, instance);
 }
 
 TEST(CPerfMonSystem, MalformedAndOverflowingSummaryLines)
@@ -201,6 +227,10 @@
     int result = -1;
     EXPECT_EQ(r.Current(CPerfMon::PERF_NETWORK_RECEIVED, 2, &result), 0);
     EXPECT_EQ(result, 0);
+    for (int v = CPerfMon::PERF_NETWORK_USAGE; v <= CPerfMon::PERF_NETWORK_RECEIVED; ++v)
+        ExpectNoAnswer(r, v, 2);
+    EXPECT_EQ(r.mon.GetHistoryCount(kNet, 2), 0u);
+    EXPECT_EQ(r.mon.GetNumberInstances(kNet), 2u);  // eth5 did not add one
     // Over all instances: eth0 1 % (a quotient of 1000), br0 idle.  The
     // current form rounds to 0, the average to 1.
     NextReading(r, {{"eth0", 13107 + 1311, 0}, {"br0", 65536, 0}}, 3000);
@@ -248,4 +278,8 @@
     EXPECT_NE(none.mon.StartMonitoring(kNet | kMem, 0), 0u);
     EXPECT_EQ(none.mon.GetNumberInstances(kNet), 0u);
     EXPECT_EQ(none.mon.GetNumberInstances(kMem), 1u);
-}
+    EXPECT_EQ(none.mon.GetHistoryCount(kNet, 0), 0u);
+    for (int v = CPerfMon::PERF_NETWORK_USAGE; v <= CPerfMon::PERF_NETWORK_RECEIVED; ++v)
+        ExpectNoAnswer(none, v, 0);
+    EXPECT_EQ(none.Current(CPerfMon::PERF_MEMORY_USAGE), 50);  // the group that runs still answers
+}
